The tests for natives that walk very long lists claim that a script is stopped at the time limit instead of holding the player for minutes, but most of them compare only the traced text. A native that walks its whole list before the limit is obeyed still passes. The array method test has a second hole: it traces the result first, so a call that wrongly returns billions of elements can be hidden when that trace is stopped instead. Each stopping test should bound the real time, and the array method test should notice a call that returns.

These tests exist to show two things: a script that makes a native walk billions of elements is stopped, and it is stopped promptly. Most of them check only the first. The array method, text search, `apply` and broadcast tests compare the trace string and measure nothing. Only the `sort` and `sortOn` tests read `steady_clock` and set an upper bound.

The trace string cannot stand in for the clock. Suppose a native ignores the limit, walks its whole list, and the script is aborted only when control comes back to it. The line after the call is not traced in that case, just as it is not traced when the native is stopped after one second. The two runs give the same text and differ only in how long the player was held, and that duration is the fault these tests are meant to catch.

The array method test has a further problem in its script. After the call it runs `trace(r)` and only then `trace("not reached")`. For `a.reverse()`, `r` is an array of 2000000000 elements, and tracing it means making text of all of them. That is itself a walk over a long list, so the time limit probably stops it as well. The marker behind it then stays silent whether or not the method itself was stopped.

Take `r = a.reverse();` with a `reverse` that wrongly returns at once. Under the present lines the script traces `start`, the call returns, `trace(r)` runs into the limit, and the result is `start|`, which is the expected value, so the test passes. With the marker directly behind the call the same fault gives `start|returned|`, and the comparison with `start|` fails. `splice(1, 1)` is less exposed, because it returns one removed element and its trace is short.

For the missing time bound, take a `reverse` that needs two minutes before the script is aborted. Today the trace is `start|` and the test passes after two minutes. With a bound of 20 seconds, the measured time of about 120000 milliseconds is compared with 20000 and the test fails, although the text is still `start|`.

I put the measurement into one helper, `playWithin`, which takes the bound, the script source and the version, plays the movie, checks the time and returns the trace. The alternative is to copy the `started` and `EXPECT_LT` pair from the two sort tests into the other four. That is how the gap arises in the first place: a test that leaves the pair out looks complete. With the helper, the bound is an argument that a test cannot forget.

The helper starts its clock before `oneSecondMovie`, so compiling the script counts towards the time, as it does in the two tests that measure now. Their bounds therefore keep their meaning: 10 seconds for `sort` and 20 seconds for `sortOn`. I compare millisecond counts instead of the `duration` objects, because a failure message then gives a readable number. Truncating to whole milliseconds does not move the boundary, since a time is below 10 seconds exactly when its whole milliseconds are below 10000.

For the tests without a bound I use the same 20 seconds that the `sortOn` test already allows, under the name `kStopsWithin`. The scripts may run for one second, so this leaves much room for slow or instrumented builds, while a walk that holds the player for minutes is still far outside it. A tighter value would catch little more and could fail on a busy machine. The `sort` test keeps its stricter 10 seconds, because its subject is that the snapshot is not made for all 300 million elements before the first is read.

A test that expects a marker to be absent should also show that the marker can appear. So the array method test plays each call twice with the same script: once over an array of length 3, where the expected trace is `start|returned|`, and once over 2000000000, where it is `start|`. The length is the only thing that differs, so it is the length that stops the second run. The short array consists of holes like the long one, and I trace none of its contents, so the test does not depend on how holes are written as text.

The `sort` test gets the same kind of control inside its movie. An array of three holes is sorted first and `short` is traced, then the long one is made and `start` is traced, so the expected text becomes `short|start|`. The `sortOn`, `apply` and broadcast scripts already contain a call on a small list that completes, and their expected strings stay as they are.

In the search and split test I keep `trace(r)` in place. For `indexOf` and `lastIndexOf` the result is a number, so a search that returned would show up in the trace at once. For `split('')` the position is less clear: a fast machine might finish splitting 524288 characters within the second, and then the text made for `trace(r)` is what gets stopped. Demanding that the split alone outlast the limit would make the test depend on the machine, so I leave the pair under one limit and say so in a comment. What this test gains is the time bound and a control on a short text.

That control uses `'aab'`. Splitting it by the empty string gives 3 pieces, `indexOf('ab')` gives 1 and `lastIndexOf('aa')` gives 0, so the trace is `3|1|0|`. It shows that the three methods run to the end and answer correctly when there is little to walk.

The broadcast test runs once for version 6 and once for version 8, and each run gets its own 20 seconds because the helper is called inside the loop. The version has to reach `oneSecondMovie` unchanged, so `playWithin` takes it as a last parameter with the same default of 8. The `apply` test needs no separate timing for its first call. That call must finish well inside the one second for `undefined` and the later `called|3|` to be traced at all.

No player code is involved, and no existing expectation becomes weaker. The one assumption I make is that the array methods really are stopped inside the call and not only in the trace that follows. The name of the test claims this, and the `sort` and `sortOn` tests already rely on it with a marker directly behind the call. If one of the methods does return early, the stricter test is right to fail, because that is the case which goes unnoticed today.

@@ -22,6 +22,25 @@
 {
     return "movie version=" + std::to_string(version) + "\nlimits 256 1\nscript\n" + MiniScript::compile(source) +
            "end\nframe\n";
+}
+
+// The most real time a script that is stopped at its one second limit may take, with room
+// for slow machines.
+constexpr std::chrono::seconds kStopsWithin{20};
+
+// Plays the script in a one second movie and expects it to be over within the real time
+// given; returns the trace lines. The trace alone does not show a native that walks its
+// whole list before the limit is obeyed: nothing is traced after it either way, the player
+// is only held for longer.
+std::string playWithin(std::chrono::seconds most, const std::string& source, int version = 8)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const std::string traced = playMovie(oneSecondMovie(source, version));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              std::chrono::milliseconds(most).count())
+        << "milliseconds of real time";
+    return traced;
 }
 
 TEST(LongListNatives, TheLargestLengthsDoNotWrapAround)
@@ -62,13 +81,15 @@
     };
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        const std::string traced = playMovie(oneSecondMovie(std::string(R"(
-            a = new Array(2000000000);
-            trace("start");
-            )") + call + R"(
-            trace(r);
-            trace("not reached");)"));
-        EXPECT_EQ(traced, "start|");
+        // The marker follows the call directly. Tracing r first would hide a call that
+        // returned: the text of billions of elements is stopped at the limit as well.
+        const auto scriptOver = [call](int length) {
+            return "a = new Array(" + std::to_string(length) + "); trace('start'); " + call +
+                   " trace('returned');";
+        };
+        // The same script comes to its end over a short list: it is the length that stops it.
+        EXPECT_EQ(playWithin(kStopsWithin, scriptOver(3)), "start|returned|");
+        EXPECT_EQ(playWithin(kStopsWithin, scriptOver(2000000000)), "start|");
     }
 }
 
@@ -86,56 +107,65 @@
     };
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        const std::string traced = playMovie(oneSecondMovie(doubling + R"(
+        // A search that returned would show its number. A split('') that a fast machine
+        // finishes in time is followed by the text of its pieces, under the same limit.
+        const std::string traced = playWithin(kStopsWithin, doubling + R"(
             trace(s.length);
             )" + call + R"(
             trace(r);
-            trace("not reached");)"));
+            trace("not reached");)");
         EXPECT_EQ(traced, "524288|");
     }
+    // Short texts are split and searched to the end.
+    const std::string shortTraced = playWithin(kStopsWithin, R"(
+        t = 'aab';
+        trace(t.split('').length);
+        trace(t.indexOf('ab'));
+        trace(t.lastIndexOf('aa'));)");
+    EXPECT_EQ(shortTraced, "3|1|0|");
 }
 
 TEST(LongListNatives, ASortOfHundredsOfMillionsOfHolesStopsSoonAfterTheTimeLimit)
 {
     // The sort's snapshot of the elements grows as they are read: it is not made (and
     // scanned by the collector) for all 300 million of them before the first is read.
-    const auto started = std::chrono::steady_clock::now();
-    const std::string traced = playMovie(oneSecondMovie(R"(
+    // A few holes are sorted to the end.
+    const std::string traced = playWithin(std::chrono::seconds(10), R"(
+        a = new Array(3);
+        r = a.sort();
+        trace("short");
         a = new Array(300000000);
         trace("start");
         r = a.sort();
-        trace("not reached");)"));
-    EXPECT_EQ(traced, "start|");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        trace("not reached");)");
+    EXPECT_EQ(traced, "short|start|");
 }
 
 TEST(LongListNatives, SortOnAFieldListOfBillionsStopsAtTheTimeLimit)
 {
     // The names of the fields are read while scripts may run: a field list whose length
     // was set to billions held the player for minutes, its memory growing.
-    const auto started = std::chrono::steady_clock::now();
-    const std::string traced = playMovie(oneSecondMovie(R"(
+    const std::string traced = playWithin(kStopsWithin, R"(
         a = new Array({ n: 2 }, { n: 1 });
         f = new Array("n");
         trace(a.sortOn(f)[0].n);
         f.length = 2000000000;
         trace("start");
         a.sortOn(f);
-        trace("not reached");)"));
+        trace("not reached");)");
     EXPECT_EQ(traced, "1|start|");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 TEST(LongListNatives, ApplyWithAListOfBillionsCallsNothing)
 {
     // A list longer than any call can pass calls nothing at once; a long one that could be
     // passed is gathered only while scripts may run.
-    const std::string traced = playMovie(oneSecondMovie(R"(
+    const std::string traced = playWithin(kStopsWithin, R"(
         f = function() { trace("called"); return arguments.length; };
         trace(f.apply(null, { length: 2000000000 }));
         trace(f.apply(null, new Array(1, 2, 3)));
         trace(f.apply(null, { length: 60000000 }));
-        trace("not reached");)"));
+        trace("not reached");)");
     EXPECT_EQ(traced, "undefined|called|3|");
 }
 
@@ -145,7 +175,7 @@
     // walked live. Either way the listeners there are were reached before the limit.
     for (int version : {6, 8}) {
         SCOPED_TRACE(version);
-        const std::string traced = playMovie(oneSecondMovie(R"(
+        const std::string traced = playWithin(kStopsWithin, R"(
             b = {};
             ZsBroadcaster.initialize(b);
             b.addListener({ onTick: function(n) { trace("tick " + n); } });
@@ -153,7 +183,7 @@
             b._listeners.length = 2000000000;
             trace(b.broadcastMessage("onTick", 2));
             trace("not reached");)",
-                                                                 version));
+                                              version);
         EXPECT_EQ(traced, version >= 7 ? "tick 1|true|" : "tick 1|true|tick 2|");
     }
 }
